A port event in the packet log keeps only the first part of a long port name. The part that tells two similar ports apart usually comes last, so two ports of one adapter can read exactly the same, and nothing shows that the name was cut. An event with an empty name just stops after the colon. Please make port events identify their port. An over-long name should show its beginning and its end, with a visible mark where text is left out and no split characters. A missing name should be stated. Names that fit today must read as before.

A port event has no bytes to show, so its words are the only place where the log says which port it concerns. `appendEvent` takes the smaller of the name's size and `PacketLogEntry::kNameKept`, which is 47, and copies that many bytes from the front of the name. `words()` later reads them back up to the first zero. Everything after byte 47 is gone, and neither the entry nor the text records that.

The end of the name is the worst part to lose. Take "usb-maker_long_product_description_SN0001-if00-port0", which is 52 bytes long. The present code keeps "usb-maker_long_product_description_SN0001-if00-", and a sibling ending in "-port1" gives the very same text. Someone reading an exported log would conclude that one port was opened twice. The same name with a longer description in it would lose the serial number as well.

I want the shortened name to keep both ends and to show the gap. The gap mark is "…", three bytes in UTF-8, which leaves 44 of the 47 bytes, so 22 for each end. The example then becomes "usb-maker_long_product…tion_SN0001-if00-port0", exactly 47 bytes, and its sibling differs visibly in the last character. A name of 47 bytes or fewer is returned unchanged, so "usb-test-if00" still reads "port opened: usb-test-if00".

I considered two other ways. Enlarging the array in `PacketLogEntry` would only move the limit, and it would cost memory in every entry of the ring, although only port events use the name. Keeping the start and storing the true length in `size` would reveal the cut, but the two ports would still look alike, and `size` would get a meaning it does not have for port events today. Shortening on arrival needs no new field, and it has to happen there, because `words()` sees only what the entry kept.

A cut at a fixed byte can also fall inside a multi-byte character. Thirty two-byte characters make 60 bytes, and the present cut at 47 leaves half a character at the end, which the window probably draws as a replacement sign. With two cuts there are two chances of this, so the head moves back and the tail moves forward until neither cut lands before a continuation byte. That name then keeps eleven whole characters on each side of the mark. If one ASCII letter precedes the thirty characters, the head steps back from 22 to 21 bytes, and the result is 46 bytes long. Both adjustments only make the result shorter, so the limit still holds.

The limit matters because `words()` depends on a zero after the name. The shortened name never exceeds `kNameKept` bytes, and the array has one character more, which stays zero. The two ends cannot overlap either, since a name is shortened only from 48 bytes on and the ends together take at most 44. The temporary string this needs is built once per event, and the entry itself still holds nothing on the heap.

The empty name is the other case where an event fails to identify its port. `portClosed("")` currently gives "port closed: ", which looks like a lost name or a broken export. `words()` will give "port closed: (no name)" instead, and the same applies to opened and removed ports. I do this when the words are made and not on arrival, so the entry keeps the fact that there was no name. Dropped noise also has an empty name, but its wording uses only `size`, so "dropped 7 bytes of noise" stays as it is.

Tests should pin down a name of exactly 47 bytes, which comes back whole, and one of 48 bytes, which gets the mark. They should also check that the two 52-byte siblings produce different words, that a name of multi-byte characters contains no partial character, and that an empty name is stated for a port event. Checks on short names should pass as they stand, since those names take the early return. A reader who searches the log for the middle of a very long name will no longer find it, which I accept in exchange for the end.

@@ -3,7 +3,8 @@
  * observer call fills one fixed-size entry and passes it to append(), which stamps the time,
  * pushes it into the ring and calls the watcher. Wording is made later from the entry alone, so
  * whatever it needs must be stored on arrival. Sent frames are also noted in written_, which
- * blockReceived() consults for the value belonging to an acknowledgement.
+ * blockReceived() consults for the value belonging to an acknowledgement. A port name too long for
+ * its entry is shortened on arrival: its middle is left out, as similar ports differ at the end.
  */
 #include "monitor/packet_log.h"
 
@@ -44,6 +45,26 @@
     : clockMs_(std::move(clockMs)), origin_(clockMs_()), entries_(capacity) {}
 
 namespace {
+
+// Marks the place in a shortened port name where its middle was left out. Its own bytes (three in
+// UTF-8) count towards kNameKept.
+constexpr std::string_view kNameGap = "…";
+
+// Whether this byte continues a UTF-8 character: a cut just before it would split the character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The port name as an entry keeps it, never more than kNameKept bytes. One that fits is unchanged;
+// a longer one keeps its start and its end, since the serial and port number usually come last.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= PacketLogEntry::kNameKept) return name;
+    constexpr std::size_t kEachEnd = (PacketLogEntry::kNameKept - kNameGap.size()) / 2;
+    // Both cuts move outwards to the edge of a character, which only makes the result shorter.
+    std::size_t headEnd = kEachEnd;
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    std::size_t tailStart = name.size() - kEachEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + std::string(kNameGap) + name.substr(tailStart);
+}
 
 // The size stays the true length even when the bytes are cut: a 40-byte block gives size 40 with
 // its first 24 bytes kept.
@@ -73,7 +94,8 @@
 std::string PacketLogEntry::words() const {
     // The name ends at its first zero, which is there because appendEvent() fills at most
     // kNameKept of the kNameKept + 1 zeroed characters.
-    const std::string port(name.data());
+    // An empty name is stated, as a line ending at the colon would look like a lost one.
+    const std::string port = name.front() == '\0' ? std::string("(no name)") : std::string(name.data());
     switch (event) {
         case PortEvent::Opened: return "port opened: " + port;
         case PortEvent::Closed: return "port closed: " + port;
@@ -109,8 +131,9 @@
     entry.event = event;
     // Capped, as a plain cast would wrap a huge count to a small one.
     entry.size = static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
-    const std::size_t length = std::min(name.size(), PacketLogEntry::kNameKept);
-    std::copy_n(name.begin(), length, entry.name.begin());
+    // At most kNameKept bytes, so the array's last character stays the zero that ends the name.
+    const std::string shortened = shortenedName(name);
+    std::copy(shortened.begin(), shortened.end(), entry.name.begin());
     append(entry);
 }
 
